Faces whose boundary touches itself are handled wrongly. When `removeCollapsedEdges` splits a face in which two or more different vertices repeat, it can cut corners off the pieces, so part of the surface is lost, and some faces vanish altogether. The pieces should together follow the whole boundary of the face, apart from parts too small to form a polygon. Faces with a single repeated vertex should split as they do today. `removeZeroEdges` should also give a face that comes back to its first vertex the normal of its real outline, not of a shortened one.

The splitting code collects the positions of all corners whose vertex occurs more than once, and then treats every stretch from one such position to the next as a loop. That is right only when both ends of the stretch are the same vertex. The loop includes the corner at `from` and excludes the one at `to`, so its closing edge runs from the last corner before `to` back to `from`. If `c[to]` is a different vertex from `c[from]`, that closing edge never existed in the face, and the corner at `to` is cut off.

With one repeated vertex the assumption always holds, because every stretch starts and ends at it. With two it fails. Take the corner list 0, 1, 2, 3, 4, 5, 3, 6, 7, 0, 8, 9, where 0 and 3 each occur twice. The repeated positions are 0, 3, 6 and 9, so the present code produces the triangles 0-1-2, 3-4-5, 3-6-7 and 0-8-9. The second and fourth are real loops. The other two are fragments of one hexagon 0-1-2-3-6-7, and the quad 0-2-3-7 between them belongs to no piece any more.

A shorter list does worse. For 0, 4, 1, 5, 0, 6, 1, 7 the repeated positions are 0, 2, 4 and 6, so every stretch has a `length` of 2. The check for fewer than 3 corners skips all four, `loops` stays empty, and nothing of the face is left, although its boundary consists of two proper quads. The length check is meant for degenerate loops, but here it judges stretches that are not loops at all.

The cure is to close a loop only when the walk returns to a vertex it has already passed. I keep the walk from one repeated corner to the next, but I gather the positions in a list of open corners. When the next repeated corner has the vertex of an open one, everything from that earlier visit onwards is a loop and leaves the list. The walk then goes on from the later visit, behind whatever was gathered before the loop. The check for fewer than 3 corners moves to the finished loops, where it belongs.

On the first example this yields 3-4-5, then 0-1-2-3-6-7, then 0-8-9, so the missing quad is back. On the second it yields 0-4-1-5 and 0-6-1-7. The second case also shows that interleaved repeats need no special treatment: the loop closed at the second 0 takes the first 1 with it, so the second 1 finds no open partner and simply belongs to the last loop.

The walk always finishes cleanly. The bottom of the open list holds the vertex of the first repeated corner: if a return to that vertex empties the list, the next stretch starts with the same vertex again. The last stretch wraps round to the first repeated corner, so it matches the bottom and closes whatever remains. An open vertex is also never held twice, since its second visit closes the first, and therefore no resulting loop repeats a vertex.

Keeping the later visit rather than the earlier one matters for the parallel lists. According to the header, in face-edge mode entry k of `normalIndices` names the edge from corner k to corner k+1. The edge leaving the earlier visit leads into the closed loop, and the edge leaving the later visit leads on along the rest of the boundary. Each visit thus ends up in the piece that really contains its outgoing edge. `pushBackIndices` still copies corner by corner from the original face, so I only hand it the gathered positions.

I considered cutting the face at one repeated vertex and letting the pieces be split again on a later visit. That would give correct pieces too, but it would leave intermediate faces behind and record chains of replacements for the holes. It would also change the order in which pieces appear. The single walk keeps the present order and the present starting corners whenever only one vertex repeats, including when it occurs three times, because each stretch then closes immediately.

Only repeated corners can begin a loop, so I store their places in the open list separately and search just those. A large face with few touching points costs little more than now. A face with very many could make that linear search noticeable, but an extra lookup table does not seem worth its upkeep here. Converting a place into an iterator offset uses `std::ptrdiff_t`, so I include `<cstddef>` explicitly.

The same kind of face is mistreated in `recomputeCollapsedNormal`. Its filter leaves out every corner equal to `distinct.front()`, not just the ones that wrap round from the end. If the boundary comes back to its first vertex in the middle, that visit disappears and the normal describes a different outline. `removeZeroEdges` reaches this after a collapse, and since it asks for no loop splitting, such a face can keep its touching vertex and needs a correct normal.

The error can even turn the normal over. Let vertices 0 to 4 be (0,0), (10,0), (10,1), (-1,-10) and (0,-10) in the xy plane, with the corners 0, 1, 1, 2, 0, 3, 4 after a collapse. The present filter keeps 0, 1, 2, 3, 4, whose doubled signed area is -79, so the normal points to -z. The real outline 0, 1, 2, 0, 3, 4 has +20 and points to +z. I now drop only a corner equal to its predecessor, plus a last corner equal to the first. For a face that never comes back to its first vertex, the filtered list is the same as before.

Tests should pin the exact corner lists for both split examples, and the unchanged order for a face with one repeated vertex. A spike such as 0, 1, 2, 1, 3, 4 should still give the single piece 1-3-4-0, because its loop 1-2 has only two corners. For the normal, the seven-corner face above should end up facing +z, with positions 1 and 2 given by two vertices closer than the threshold. Whether the present code also loses that face in a later area check depends on how `MeshUtils::area` treats the sign, which still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 
 #include "mesh/FacePrefetch.h"
 #include "mesh/HoleRelation.h"
@@ -17,13 +18,16 @@
     return (vertices[a] - vertices[b]).lengthSquared();
 }
 
-// Normal of a face whose corners may repeat after a collapse: repeats would only add zero
-// terms, but a corner list reduced to distinct corners is what the normal describes.
+// Normal of a face whose corners may repeat after a collapse: a corner equal to the one before
+// it (the first follows the last) would only add a zero term and is left out. A vertex that the
+// boundary comes back to later counts at every visit; without one of them the normal would
+// describe another outline.
 void recomputeCollapsedNormal(std::vector<Vector3<float>> const& vertices, Mesh::Polygon& face) {
     std::vector<unsigned int> const& c = face.vertexIndices;
     std::vector<unsigned int> distinct{c.front()};
     for (std::size_t i = 1; i < c.size(); ++i)
-        if (c[i] != distinct.back() && c[i] != distinct.front()) distinct.push_back(c[i]);
+        if (c[i] != distinct.back()) distinct.push_back(c[i]);
+    if (distinct.size() > 1 && distinct.back() == distinct.front()) distinct.pop_back();
     MeshUtils::calcPolyNormal(vertices, &distinct, face.faceNormal);
 }
 
@@ -97,7 +101,39 @@
     return removed;
 }
 
-// Splits face f into the loops between its repeated vertices; false when no vertex repeats.
+// Takes the boundary c apart into loops that visit no vertex twice, each given by its corner
+// positions. repeated holds the positions of all corners whose vertex occurs more than once,
+// ascending. The walk goes round once from the first of them. Coming back to a vertex closes
+// the loop that began there; the walk then goes on from the later visit, behind the corners
+// gathered before that loop. Between different vertices nothing is closed.
+std::vector<std::vector<std::size_t>> closedLoops(std::vector<unsigned int> const& c,
+                                                  std::vector<std::size_t> const& repeated) {
+    std::size_t const n = c.size();
+    std::vector<std::vector<std::size_t>> loops;
+    // Corners walked that no loop has taken yet, and the places in that list which hold
+    // repeated corners: only there can a loop begin.
+    std::vector<std::size_t> open;
+    std::vector<std::size_t> starts;
+    for (std::size_t k = 1; k <= repeated.size(); ++k) {
+        std::size_t const from = repeated[k - 1];
+        std::size_t const to = repeated[k % repeated.size()];
+        std::size_t const length = to > from ? to - from : to + n - from;
+        starts.push_back(open.size());
+        for (std::size_t j = 0; j < length; ++j) open.push_back((from + j) % n);
+
+        // The last stretch ends at the vertex of the first start, so it closes what is left.
+        auto const start = std::find_if(starts.begin(), starts.end(),
+                                        [&](std::size_t s) { return c[open[s]] == c[to]; });
+        if (start == starts.end()) continue;
+        auto const first = open.begin() + static_cast<std::ptrdiff_t>(*start);
+        loops.emplace_back(first, open.end());
+        open.erase(first, open.end());
+        starts.erase(start, starts.end());
+    }
+    return loops;
+}
+
+// Splits face f into loops that visit no vertex twice; false when no vertex repeats.
 // Loops of fewer than 3 corners are dropped. A single loop replaces the face in place; several
 // are appended (and visited later by the caller's walk) and the face is emptied.
 bool splitAtRepeatedVertices(Mesh& mesh, std::size_t f, HoleSafeFaceReplacer& replacer,
@@ -115,14 +151,11 @@
     if (repeated.empty()) return false;
 
     std::vector<Mesh::Polygon> loops;
-    for (std::size_t k = 1; k <= repeated.size(); ++k) {
-        std::size_t const from = repeated[k - 1];
-        std::size_t const to = repeated[k % repeated.size()];
-        std::size_t const length = to > from ? to - from : to + n - from;
-        if (length < 3) continue;
+    for (std::vector<std::size_t> const& corners : closedLoops(c, repeated)) {
+        if (corners.size() < 3) continue;
         Mesh::Polygon loop;
         loop.faceEdgeIndicesSet = face.faceEdgeIndicesSet;
-        for (std::size_t j = 0; j < length; ++j) loop.pushBackIndices(face, (from + j) % n, false);
+        for (std::size_t const corner : corners) loop.pushBackIndices(face, corner, false);
         MeshUtils::calcPolyNormal(mesh.mVertices, &loop.vertexIndices, loop.faceNormal);
         loops.push_back(std::move(loop));
     }
